When MakeThumbnail gives up on a picture, the preview box keeps the last picture drawn in it. That is either the previous picture, which has nothing to do with the failed one, or a picture that then gets no entry. After a failed reduction, the lower progress bar also keeps whatever position it last reached. Please make a failure visible: the preview box named in the report should go blank white inside its margin, the copied preview should come back empty, and a failed reduction should return the lower bar to zero. Successful thumbnails must look exactly as they do now.

MakeThumbnail reports through a ThumbReport, which can name a preview box, a vector for a copy of the reduced picture and a lower progress bar. The box is drawn only after Reduce has returned a picture, through DrawThumbnailPreview. No failure return around these lines touches the box, so its content always dates from the last picture that got as far as being previewed.

That gives two misleading situations. If a picture fails before the preview step, the box still shows the picture before it. If it fails after that step, for example because PackForScreen returns false, the box shows a picture that gets no entry. The opening comment lists the order as convert, reduce, preview, centre and pack, so there are steps on both sides of the preview that can fail.

A concrete sequence shows the first case. Suppose the report names a preview box, picture A succeeds, and picture B arrives in a block shorter than its header implies. DibBlockIsWhole refuses B and MakeThumbnail returns false at its first check. Under the present lines the box still shows A. Under the new lines B's failure fills the box with white up to its 1-pixel margin, and the function still returns false.

The progress bar has a related gap. The line that sends PBM_SETPOS with 0 comes after the early return for a null result from Reduce, so a failed reduction never reaches it. If Reduce has moved the bar to 40 and then returns null, the bar stays at 40 today. Whether Reduce really can fail after reporting a position depends on the resampler and still has to be checked, but the order of these two lines is wrong for that case either way.

For the bar, swapping the two statements is enough. The condition reduced != pic is already true when reduced is null, because pic is not null at that point, so the existing test covers the failure without a new one. A picture that already fits comes back as pic itself and still causes no message, as now. I add a short comment, because someone could easily move the null check back above the reset without noticing why the order matters.

For the preview, I could write a clearing call in front of each return false. There are several of them, and the next step someone adds would probably miss the call. The function already frees its picture through a DibBlock whose destructor covers every way out, so a small guard object fits the same pattern. It is created right after the DibBlock, before the first check, and it clears the preview unless it has been told that the thumbnail is complete.

The guard, RejectedPictureGuard, therefore treats failure as the default. Only the two successful ends call Accept: the one for packKind 0, after the canvas is copied to *pixels, and the one after the packed pixels are assigned. Both calls come after the assignment, so if either assignment throws for lack of memory and the stack is unwound, the preview is still cleared. The exception itself goes on to the caller as it does today.

Clearing the box needs the same preparation as drawing in it: the client rectangle shrunk by one pixel, UpdateWindow so that pending painting does not come later and cover the result, a device context, and the white fill. DrawThumbnailPreview does all of this inline today. Copying it into the guard would leave two versions of the margin rule, so I move it into a helper class, PreviewSurface, whose constructor does this work and whose destructor releases the device context.

DrawThumbnailPreview then opens a PreviewSurface, returns if there is no device context, and goes on with the same r and dc as before. The rectangle still has its right edge one less than the client width, so the centring arithmetic and its comment stay correct. For a client area of 100 by 100 the white area runs from 1 to 99 in both directions, 98 pixels each way, and a picture 64 wide still starts at column (99 - 64) / 2 + 1, which is 18. A successful thumbnail therefore looks the same as it does now.

I considered letting DrawThumbnailPreview take a null picture to mean that the box should be cleared. That would widen a public function whose declaration promises to draw a reduced picture, and the new meaning would be recorded only in its implementation. Keeping both helpers in an unnamed namespace leaves the interface alone, and the browser frame, which also calls DrawThumbnailPreview with the picture a worker prepared, needs no change.

The copied preview needs the same care. A worker's report names no windows and hands the reduced picture over through report.preview, so a packing failure today leaves a filled copy beside a false result. The guard empties that vector on failure. A failure before the copy step can already return with the vector empty, so callers probably cope with that state, but the frame's handling of rejected entries is worth checking. Emptying the copy does not by itself whiten a box that the user-interface thread owns, because the worker's report does not name that box.

The order around the memory warning matters too. When packing fails with a text, ui::Warn shows its box inside the function, and the guard's destructor runs only at the return that follows. The preview therefore still shows the affected picture while the user reads the warning and goes white once the warning is dismissed. I think that is the better order, because the picture helps to explain what the warning is about.

There are a few edge cases. With a null previewBox the PreviewSurface constructor returns at once and nothing is drawn, and the same happens if GetClientRect fails. If GetDC fails there is nothing to fill or release, so the destructor checks dc_ first. The guard holds a reference to the report, which is safe because the report is the caller's argument and outlives the call. The guard is also destroyed before the DibBlock declared above it, although it never uses the picture.

Tests should cover both sides of the preview step. One should draw a coloured picture successfully, pass a truncated block with the same report, and expect false, white pixels inside the box and an empty copy. Another can use an unknown packKind, which PackForScreen refuses without a text, to reach the failure after the preview. A successful call should still leave its picture in the box and a filled copy. For the bar, a picture that Reduce refuses, with the bar set to a nonzero position beforehand, should leave it at 0.

@@ -3,7 +3,8 @@
  * thumbnail size, screen depth and number text. ThumbCanvas::Prepare must succeed before
  * MakeThumbnail is called, because the canvas, the screen rule and the reduction memory are shared
  * by the pictures of a build. MakeThumbnail then converts, reduces, previews, centres and packs,
- * and gives up at the first step that fails.
+ * and gives up at the first step that fails. A picture given up leaves neither itself nor the one
+ * before it in the preview: the box is filled with white and the copied picture is emptied.
  */
 #include "browser/thumbnail.h"
 
@@ -84,28 +85,80 @@
   return true;
 }
 
+namespace {
+
+// The inside of a preview box, filled with white on construction and open for drawing until the
+// object goes. dc() is null when there is no box or its device context cannot be had; nothing is
+// drawn then.
+class PreviewSurface {
+ public:
+  explicit PreviewSurface(HWND box) : box_(box) {
+    if (!box_ || !GetClientRect(box_, &area_)) return;
+    InflateRect(&area_, -1, -1);
+    // Pending painting is done first; left for later, it would paint over what is drawn here.
+    UpdateWindow(box_);
+    dc_ = GetDC(box_);
+    if (dc_) FillRect(dc_, &area_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~PreviewSurface() {
+    if (dc_) ReleaseDC(box_, dc_);
+  }
+  PreviewSurface(const PreviewSurface&) = delete;
+  PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The client area without its 1-pixel margin.
+  const RECT& area() const { return area_; }
+
+ private:
+  HWND box_;
+  HDC dc_ = nullptr;
+  RECT area_{};
+};
+
+// Clears the preview when MakeThumbnail is left without a thumbnail, whichever step failed. A
+// thumbnail that is complete calls Accept, and the preview then stays as it was drawn.
+class RejectedPictureGuard {
+ public:
+  explicit RejectedPictureGuard(const ThumbReport& report) : report_(report) {}
+  ~RejectedPictureGuard() {
+    if (accepted_) return;
+    if (report_.preview) report_.preview->clear();
+    // Opening the surface fills it with white, which is all that is wanted here.
+    const PreviewSurface blank(report_.previewBox);
+  }
+  RejectedPictureGuard(const RejectedPictureGuard&) = delete;
+  RejectedPictureGuard& operator=(const RejectedPictureGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  const ThumbReport& report_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 void DrawThumbnailPreview(HWND box, const uint8_t* dib) {
-  RECT r;
-  if (!box || !GetClientRect(box, &r)) return;
-  InflateRect(&r, -1, -1);
-  // Pending painting is done first; left for later, it would paint over the picture drawn here.
-  UpdateWindow(box);
-  HDC dc = GetDC(box);
+  const PreviewSurface surface(box);
+  const HDC dc = surface.dc();
   if (!dc) return;
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT& r = surface.area();
   const DibHeader& h = *DibHead(dib);
   const int w = h.width, rows = int(DibAbsHeight(h));
   // r.right is already one less than the client width: for a box 100 wide and a picture 64 wide,
   // (99 - 64) / 2 + 1 = 18, leaving 18 on both sides.
   SetDIBitsToDevice(dc, (r.right - w) / 2 + 1, (r.bottom - rows) / 2 + 1, DWORD(w), DWORD(rows), 0, 0, 0,
                     UINT(rows), DibBits(dib), reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-  ReleaseDC(box, dc);
 }
 
 bool MakeThumbnail(uint8_t* dib, size_t bytes, ThumbCanvas& canvas, const ThumbReport& report,
                    std::vector<uint8_t>* pixels) {
   // Takes ownership before any check, so each return below frees the picture.
   const DibBlock loaded(dib);
+  // Likewise before any check, so each failure below clears the preview. After a warning it does so
+  // only once the warning is closed.
+  RejectedPictureGuard guard(report);
   if (!dib || !DibBlockIsWhole(dib, bytes)) return false;
   // Pictures that are not 24 bits get one conversion; the rest go straight
   // to the reduction, which reuses the build's memory.
@@ -120,8 +173,10 @@
   if (canvas.rgb.size() != size_t(s) * s * 3) return false;
   ProgressBarSink lower(report.lowerBar);
   const uint8_t* reduced = canvas.maker.Reduce(pic, s, report.lowerBar ? &lower : nullptr);
+  // Comes before the null check on purpose: null differs from pic too, so the bar also goes back to
+  // zero after a reduction that failed.
+  if (reduced != pic && report.lowerBar) SendMessageW(report.lowerBar, PBM_SETPOS, 0, 0);
   if (!reduced) return false;
-  if (reduced != pic && report.lowerBar) SendMessageW(report.lowerBar, PBM_SETPOS, 0, 0);
   DrawThumbnailPreview(report.previewBox, reduced);
   if (report.preview) {
     // Copied because the reduced picture lies in memory that is freed on return or reused for the
@@ -134,6 +189,7 @@
   const size_t out = size_t(s) * s * canvas.rule.bytesPerPixel;
   if (canvas.rule.packKind == 0) {
     *pixels = canvas.rgb;
+    guard.Accept();
     return true;
   }
   DibBlock packed;
@@ -143,6 +199,7 @@
     return false;
   }
   pixels->assign(packed.get(), packed.get() + out);
+  guard.Accept();
   return true;
 }
 
